An MP3 file whose tags are stored only in an APE tag reads as if it had no tags, although the title, artist and other texts are there. The first write then creates an ID3v2 tag with just the caller's fields, so later reads still miss the older values.

For files with neither an ID3v2 nor an ID3v1 tag, reading should supply the ordinary text fields from the APE tag. Writing should carry those texts into the new ID3v2 tag, with the caller's values winning. Files with an ID3v2 or ID3v1 tag should read as they do now.

`Mp3File::Read` knows two sources. It takes the ID3v2 tag when there is one, and otherwise asks `file.hasID3v1Tag()` and fills the record through `id3v1::ReadTag`. If that test fails too, it returns true with the record left as it was. An MP3 file that keeps its tags in an APE tag alone ends there, so a fully tagged track looks the same as an untagged one.

The write side makes this worse. The callback starts with an empty `MetadataValues data` and fills it from ID3v1 only when the file had no ID3v2 tag on disk. Nothing comparable happens for an APE tag, so `data.Merge(values)` leaves just the caller's fields for the new ID3v2 tag. Because reading prefers ID3v2, the older texts stay hidden from that moment on, even if reading alone learned about APE. The two halves therefore have to change together.

Take a file whose APE tag holds the title "Night Drive" and the artist "Harbour Lights", with no other tag. Today, reading it into an empty record succeeds and leaves the record empty. Writing the genre "House" then produces an ID3v2 tag with the genre and neither older text. With the change, the read gives the title and artist, and the same write hands title, artist and genre to `id3v2::WriteTag`.

The order of sources needs a decision. An APE tag can hold longer texts than ID3v1, so it is tempting to prefer it or to lay it over the ID3v1 values. That would change what files with both tags return today, and nothing in the file says which tag is newer. I put APE last, in an `else if` after the ID3v1 test, so a file with an ID3v1 tag still gets its values from there. The write uses the same order, so both directions agree on which older tag counts.

The mapping itself can be a small table of APE keys and pointers to `MetadataValues` members. All twelve fields have the type `Optional<std::string>`, so one loop serves them without twelve near-identical blocks. It covers title, artist, album, genre, year, track, comments, composer, remixer, grouping, disc and label. I leave out BPM and gain because they are numbers in the record, and parsing them would raise separate questions about formats. The keys are in upper case because the tag library stores its APE item map that way, whatever case the file uses.

The generic `TagLib::Tag` interface would be shorter, but it offers only title, artist, album, comment, genre, year and track, and it gives the last two as plain numbers. A track text such as "3/12" would lose its total, and composer, remixer, grouping, disc and label would be missing. Going through `itemListMap()` keeps each text as stored. An item can also hold several values, and for those I use the existing `Joined` helper, so two artists "A" and "B" become "A B".

APE items are not always text. An item can be binary or a locator, and a text conversion of either would put something meaningless in the record. The reader therefore accepts only items of type `Text`. It also skips empty texts, because an empty string in a set `Optional` means a value is present, whereas here there is nothing worth carrying over.

A common kind of APE tag in MP3 files holds only gain values written by a volume tool. None of the twelve keys matches there, so the result is an empty record. Assigning it unconditionally would wipe a record the caller had already filled, while today such a file leaves it alone. I compare the result with a default `MetadataValues` and assign only when they differ. When there are texts, the assignment replaces the whole record, just as the ID3v1 branch does.

On the write side I add the APE case as an `else if` guarded by `!onDisk`. A file that already has an ID3v2 tag must not get old APE texts merged in, since that tag is what reads show. The existing `data.Merge(values)` then does the rest, because set fields of the caller win. A caller who sets the title to "Dawn" gets "Dawn" over "Night Drive", and one who sets it to an empty text still overrides the old title.

One consequence deserves mention. A write with no set fields on such a file now has folded-in texts to store, where before there was nothing from the caller or from an older tag. The ID3v1 fold-in already works like this, so the two cases become consistent. The APE tag itself receives none of the caller's values, as today; I leave that alone, because updating it would also affect files that already have an ID3v2 tag, which is a wider decision than this one.

Several comments have to follow. The file's opening comment says reading turns to ID3v1 only without ID3v2, and it should name the third source and the fold-in. The comment on `onDisk` mentions only the ID3v1 fold-in, and the one before the merge says `data` is empty unless ID3v1 values were folded in. The note at the end of `Read` should also say that an APE tag without usable texts leaves the record untouched.

Tests should pin down an APE-only file read into an empty record, and the same file written with one new field and read again. A third should overwrite a field the APE tag also holds and expect the caller's value. Others should cover a gain-only APE tag read into a filled record, which must stay as it was, and a file with both ID3v1 and APE tags, which must read from ID3v1. I would also check how the ID3v2 mapping stores a year text such as "2004-05-01", since APE allows a full date there and the reader passes it on unchanged.

@@ -1,16 +1,21 @@
 /*
- * Reads and writes the metadata of an MP3 file, with ID3v2 as the main tag and ID3v1 as the
- * fallback. Reading takes the ID3v2 tag when there is one and turns to ID3v1 only without it.
+ * Reads and writes the metadata of an MP3 file, with ID3v2 as the main tag and ID3v1 and APE as
+ * the fallbacks. Reading takes the ID3v2 tag when there is one, turns to ID3v1 only without it,
+ * and to the APE tag only without either. A write that creates the ID3v2 tag carries the values
+ * of that same fallback into it.
  * Writing hands SaveTagsSafely two callbacks, one that edits a copy and one that checks the
  * result; they share a flag saying whether the copy must contain an ID3v2 tag.
  */
 #include "corvane/metadata/tags/mp3_file.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
 #include "corvane/metadata/files/track_file.h"
+#include "corvane/metadata/metadata_values.h"
 #include "corvane/metadata/tags/audio_signature.h"
 #include "corvane/metadata/tags/damaged_tags.h"
 #include "corvane/metadata/tags/id3v1_mapping.h"
@@ -23,6 +28,40 @@
 namespace {
 
 bool IsAudio(TagLib::MPEG::File& file) { return file.isValid() && HasMpegAudio(file); }
+
+// An APE item and the text field it supplies.
+struct ApeField {
+  const char* key;  // upper case, as the tag library keeps the keys of its item map
+  Optional<std::string> MetadataValues::*field;
+};
+
+constexpr ApeField kApeFields[] = {
+    {"TITLE", &MetadataValues::title},
+    {"ARTIST", &MetadataValues::artist},
+    {"ALBUM", &MetadataValues::album},
+    {"GENRE", &MetadataValues::genre},
+    {"YEAR", &MetadataValues::year},
+    {"TRACK", &MetadataValues::track},
+    {"COMMENT", &MetadataValues::comments},
+    {"COMPOSER", &MetadataValues::composer},
+    {"MIXARTIST", &MetadataValues::remixer},
+    {"GROUPING", &MetadataValues::grouping},
+    {"DISC", &MetadataValues::disc},
+    {"LABEL", &MetadataValues::label},
+};
+
+// The ordinary texts of an APE tag. Fields whose item is missing, empty or not a text stay unset.
+MetadataValues ReadApeTag(const TagLib::APE::Tag& tag) {
+  MetadataValues values;
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  for (const ApeField& entry : kApeFields) {
+    const auto item = items.find(entry.key);
+    if (item == items.end() || item->second.type() != TagLib::APE::Item::Text) continue;
+    const std::string text = ToUtf8(Joined(item->second.values()));
+    if (!text.empty()) values.*entry.field = text;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -43,8 +82,15 @@
   }
   if (file.hasID3v1Tag()) {
     if (const TagLib::ID3v1::Tag* tag = file.ID3v1Tag(false)) values = id3v1::ReadTag(*tag);
+  } else if (file.hasAPETag()) {
+    if (const TagLib::APE::Tag* tag = file.APETag(false)) {
+      // Some APE tags hold gain values alone; they must not clear the caller's record.
+      const MetadataValues found = ReadApeTag(*tag);
+      if (found != MetadataValues()) values = found;
+    }
   }
-  // Audio without any tag is a success with the record left as it was.
+  // Audio without any tag, or with an APE tag that has none of the texts, is a success with the
+  // record left as it was.
   return true;
 }
 
@@ -65,7 +111,7 @@
     TagLib::MPEG::File file(copy.c_str(), false);
     if (!IsAudio(file) || file.readOnly()) return false;
     // Tells a tag from the file apart from one that ID3v2Tag(true) creates. The damage check, the
-    // version and the ID3v1 fold-in depend on it.
+    // version and the fold-in of ID3v1 or APE values depend on it.
     const bool onDisk = file.hasID3v2Tag();
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     if (!tag) return false;
@@ -82,9 +128,12 @@
         if (!onDisk) data = id3v1::ReadTagForFoldIn(*old);
         id3v1::UpdateTag(*old, values);
       }
+    } else if (!onDisk && file.hasAPETag()) {
+      // Read takes such a file's values from the APE tag, and the new ID3v2 tag would hide them.
+      if (const TagLib::APE::Tag* old = file.APETag(false)) data = ReadApeTag(*old);
     }
-    // Here data is empty unless ID3v1 values were folded in, so a file with an ID3v2 tag gets just
-    // the caller's fields.
+    // Here data is empty unless ID3v1 or APE values were folded in, so a file with an ID3v2 tag
+    // gets just the caller's fields.
     data.Merge(values);
     id3v2::WriteTag(*tag, data, readVersion, targetVersion);
     // The library writes no ID3v2 tag when it is empty, so the check must not ask for one then.
